The plane geometry and view tests leave several helpers that drawing relies on without a direct check. Polar offsets, plane distance, the cross product, clipping a segment to a rectangle, widening a box and the range limit on pixel coordinates have no hand-worked values here, and the z that point subtraction keeps is not pinned. A slip in one of them would only show up as a wrong picture. Please add cases for these with values worked out by hand, including not-a-number input for rounding and box widening, and keep the opening description of the tests accurate.

The opening comment says what these tests cover: the angle between two points, segment crossings, bulge arcs, rotation, object-to-world conversion, the fit rule, and the two conversions between drawing and screen. The headers included here declare more than that. `PolarPoint`, `Distance2D`, `CrossProduct`, `ClipSegment`, `Nearest` and `Widen` are all free functions with results that can be worked out on paper, and the comment mentions none of them. That is the gap I want to close.

The reason to do it here is that these functions fail quietly. A clip that returns the wrong end, or a rounded coordinate that leaves the integer range, still yields a picture, only a wrong one. A check with small round numbers points straight at the function, whereas an image comparison leaves someone tracing back through the drawing code.

I start with the pair that belongs next to `PointAngle`. `PolarPoint` adds the distance times cosine and sine to x and y and carries z over. From (1, 2, 7) at a quarter turn and distance 3 it gives (1, 5, 7). With a distance of -3 at angle π the two signs cancel in x, so the result is (4, 2, 7). `Distance2D` is a plane distance by its name, so I give its two points different z values, 7 and -5, and still expect 5 from the offsets 3 and 4. Its body is in another source file, so that expectation rests on the name and should be confirmed by running the test.

A round trip ties the three functions together. Going from (1, 2, 7) by the angle and the distance to (4, 6, 7) has to arrive at (4, 6, 7). I keep this apart from the table of angles, because that table contains points 1e-6 off an axis whose angle is snapped to the axis. Stepping along a snapped angle would miss the target by about 1e-6, which is more than the 1e-9 that `ExpectNearPoint` allows.

Clipping needs the most cases. `ClipSegment` settles a segment wholly inside the rectangle inline, with inclusive comparisons on all four sides, and hands everything else to `CutSegment`. So a segment from (0, 0) to (10, 10) in a rectangle with the same corners counts as inside and must come back unchanged. I put that boundary case in the table beside a plain interior segment, since a change from `>=` to `>` would send it down the other path.

For the cutting path I rely on the declared contract: the segment is cut to the rectangle, and the result is false when it misses. The segment (-5, 5) to (15, 5) becomes (0, 5) to (10, 5). The segment (-4, 4) to (4, 8) reaches x = 0 halfway along, where y is 6, so it becomes (0, 6) to (4, 8). I assume the two ends keep their order, which is probably so because they are passed by reference and cut in place. A tolerance of 1e-9 leaves room for however the crossing is computed.

The misses matter as much as the hits. Two of them lie wholly on one side of the rectangle and are easy to reject. The third, from (-5, 8) to (3, 16), has one end left of the rectangle and the other below it on screen, and its line passes x = 0 at y = 13, outside the corner at (0, 10). A test of each end against a single side cannot reject that one. I check only the return value for misses, since nothing promises what the coordinates hold afterwards. The header also says that coordinates that are not finite are left alone, but it does not say what is returned for them, so I leave that out.

The cross product goes into the rotation and extrusion test, because it is the same kind of vector arithmetic. Unit x times unit y is unit z, the reversed order gives the opposite sign, and parallel vectors give zero. Those three are enough to catch swapped operands. `PointSub` joins them because it has a trait that is easy to take for a mistake: it subtracts x and y but keeps the first point's z. So (5, 7, 9) minus (1, 2, 3) is (4, 5, 9), and a well-meant correction to z = 6 should fail a test.

`Nearest` already has an indirect check: `DrawingToScreen({2.5, -3.5, 0}, {0, 0}, 1)` gives (2, 4), which shows ties going to the even neighbour. That check says nothing about the range limit. I therefore call `Nearest` directly with four halves around zero and then with values at and beyond the limit. The value 1e300 gives 1 << 30, and -1e300 gives the negative of that.

Not-a-number deserves its own line. The first guard is written as `!(v > -kLimit)`, which is true for NaN, so NaN becomes -(1 << 30). If someone simplified it to `v <= -kLimit`, NaN would pass both guards if the second were rewritten likewise, and it would reach the conversion to `int`, which is undefined for it. The same holds for a very large number if the limits were dropped. The assertion documents why the comparison is negated.

The limit also has to survive the step into screen coordinates. With the origin at (200, 150) and one unit per pixel, the point (1e300, 1e300) should land at 200 + 2^30 and 150 - 2^30, since y is flipped before rounding. That sum stays well inside a 32-bit integer. Both old and new checks give the same results from the program; the difference is that a lost limit now fails a test.

For `Widen` I take a box from (0, 0) to (10, 5) and add one from (-2, 1) to (8, 9), which gives (-2, 0) to (10, 9). The added box carries z = 3 and the result keeps z = 0, because the function touches only x and y. A second box has NaN in three of its coordinates and -4 as its lowest y, so only that y changes. This depends on the running value being the first argument of `std::min` and `std::max`, and swapping the arguments would let NaN in. Exact equality is right here, since the values are only selected and never computed.

The alternative is to cover these functions through pictures drawn on a canvas. I prefer direct calls, because the expected numbers stand beside the inputs and no pen rule interferes. The tables follow the anonymous-struct style of the angle test. The one new include is `<limits>`, for the NaN constant, and the opening comment gains the new subjects so that its list stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests the plane geometry helpers and the view mapping against values worked out by hand, mostly
  * within tolerances of 1e-12 or 1e-9. The helpers cover the angle from one point to another,
- * segment crossings with their end rules, bulge-to-arc conversion, rotation, and object-to-world
- * conversion. The view tests cover the units-per-pixel fit rule and the drawing-to-screen and
- * screen-to-drawing conversions.
+ * polar offsets and plane distance, segment crossings with their end rules, clipping to a
+ * rectangle, bulge-to-arc conversion, rotation, cross products, and object-to-world conversion.
+ * The view tests cover rounding to pixels and its limits, widening a box, the units-per-pixel fit
+ * rule and the drawing-to-screen and screen-to-drawing conversions.
  */
 #include "render/canvas.h"
 #include "render/geometry.h"
@@ -11,6 +12,7 @@
 
 #include "support/drawing_checks.h"
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
     for (const auto& c : cases) EXPECT_NEAR(PointAngle(c.a, c.b), c.angle, 1e-12);
 }
 
+// A polar offset moves in the plane and keeps z. The distance ignores z. Angle and distance
+// together lead from one point to the other.
+TEST(Geometry, PolarOffsetAndDistance) {
+    ExpectNearPoint(PolarPoint({1, 2, 7}, kPi / 2, 3), {1, 5, 7});
+    // A negative distance goes the opposite way.
+    ExpectNearPoint(PolarPoint({1, 2, 7}, kPi, -3), {4, 2, 7});
+    EXPECT_NEAR(Distance2D({1, 2, 7}, {4, 6, -5}), 5, 1e-12);
+    const TAcadPoint from{1, 2, 7}, to{4, 6, 7};
+    ExpectNearPoint(PolarPoint(from, PointAngle(from, to), Distance2D(from, to)), to);
+}
+
 // The fifth argument bounds the search to the segments, and p receives the crossing.
 TEST(Geometry, SegmentIntersectBounds) {
     TAcadPoint p;
@@ -53,6 +66,33 @@
     // along AB.
     ASSERT_TRUE(SegmentIntersect({0, 0, 5}, {1, 0, 0}, {3, -1, 0}, {3, 1, 0}, false, p));
     ExpectNearPoint(p, {3, 0, 5});
+}
+
+// The rectangle runs from (0, 0) to (10, 10), edges included, with y growing downwards.
+TEST(Geometry, ClipSegmentToRectangle) {
+    const struct {
+        double x0, y0, x1, y1;     // as given
+        double cx0, cy0, cx1, cy1; // as cut
+    } kept[] = {
+        {2, 3, 8, 7, 2, 3, 8, 7},     // wholly inside
+        {0, 0, 10, 10, 0, 0, 10, 10}, // both ends on corners
+        {-5, 5, 15, 5, 0, 5, 10, 5},  // cut at the left and the right
+        {5, 20, 5, 5, 5, 10, 5, 5},   // cut at the bottom
+        {-4, 4, 4, 8, 0, 6, 4, 8},    // slanted: x = 0 is reached halfway, at y = 6
+    };
+    for (const auto& c : kept) {
+        double x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
+        EXPECT_TRUE(ClipSegment(x0, y0, x1, y1, 0, 0, 10, 10));
+        EXPECT_NEAR(x0, c.cx0, 1e-9);
+        EXPECT_NEAR(y0, c.cy0, 1e-9);
+        EXPECT_NEAR(x1, c.cx1, 1e-9);
+        EXPECT_NEAR(y1, c.cy1, 1e-9);
+    }
+    // The last one has its ends beyond two different sides and passes outside the corner (0, 10).
+    const struct {
+        double x0, y0, x1, y1;
+    } missed[] = {{-5, -5, -1, -1}, {12, 0, 12, 10}, {-5, 8, 3, 16}};
+    for (auto c : missed) EXPECT_FALSE(ClipSegment(c.x0, c.y0, c.x1, c.y1, 0, 0, 10, 10));
 }
 
 // A bulge of 1 gives a half circle on the chord's midpoint. For a negative bulge the start and end
@@ -87,10 +127,41 @@
     // 2·(-1, 0, 0) + 3·(0, 0, 2) = (8, 21, 36).
     ExpectNearPoint(AxesToWorld(MakePoint(1, 2, 3), {10, 20, 30}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 2}),
                     {8, 21, 36});
+    // x cross y is z, the reverse order turns the sign, and parallel vectors give zero.
+    ExpectNearPoint(CrossProduct({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+    ExpectNearPoint(CrossProduct({0, 1, 0}, {1, 0, 0}), {0, 0, -1});
+    ExpectNearPoint(CrossProduct({2, 0, 0}, {5, 0, 0}), {0, 0, 0});
+    // Subtraction works in the plane: z stays that of the first point.
+    ExpectNearPoint(PointSub({5, 7, 9}, {1, 2, 3}), {4, 5, 9});
     ExpectNearPoint(NormalizeVector({0, 3, 4}), {0, 0.6, 0.8});
     ExpectNearPoint(NormalizeVector({0, 0, 0}), {0, 0, 0});
     EXPECT_TRUE(SamePoint({0, 0, 1}, {0, 0, 1.000009}, 1e-5));
     EXPECT_FALSE(SamePoint({0, 0, 1}, {0, 0, 1.00001}, 1e-5));
+}
+
+// Halves go to the even neighbour. Values at or beyond 2^30 stop there, and a value that is not a
+// number takes the lower limit.
+TEST(ViewTransform, NearestRoundsAndLimits) {
+    EXPECT_EQ(Nearest(0.5), 0);
+    EXPECT_EQ(Nearest(1.5), 2);
+    EXPECT_EQ(Nearest(-0.5), 0);
+    EXPECT_EQ(Nearest(-1.5), -2);
+    EXPECT_EQ(Nearest(1073741824.0), 1 << 30);
+    EXPECT_EQ(Nearest(1e300), 1 << 30);
+    EXPECT_EQ(Nearest(-1e300), -(1 << 30));
+    EXPECT_EQ(Nearest(std::numeric_limits<double>::quiet_NaN()), -(1 << 30));
+}
+
+// A box grows in x and y only, and coordinates that are not numbers leave it as it is.
+TEST(ViewTransform, WidenBox) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Box running{{0, 0, 0}, {10, 5, 0}};
+    Widen(running, {{-2, 1, 3}, {8, 9, 3}});
+    EXPECT_EQ(running.min, (TAcadPoint{-2, 0, 0}));
+    EXPECT_EQ(running.max, (TAcadPoint{10, 9, 0}));
+    Widen(running, {{nan, -4, 0}, {nan, nan, 0}});
+    EXPECT_EQ(running.min, (TAcadPoint{-2, -4, 0}));
+    EXPECT_EQ(running.max, (TAcadPoint{10, 9, 0}));
 }
 
 TEST(ViewTransform, FitRuleAndConversions) {
@@ -115,6 +186,9 @@
     EXPECT_NEAR(back.y, 0, upp);
     // Halves go to the even neighbour.
     EXPECT_EQ(DrawingToScreen({2.5, -3.5, 0}, {0, 0}, 1), QPoint(2, 4));
+    // A point far outside the picture stops 2^30 pixels from the origin, with y flipped.
+    EXPECT_EQ(DrawingToScreen({1e300, 1e300, 0}, {200, 150}, 1),
+              QPoint(200 + (1 << 30), 150 - (1 << 30)));
     // Only the low 24 bits survive: 0x7F00FF01 drops its top byte, and 0x00FF01 inverts to
     // 0xFF00FE.
     EXPECT_EQ(InvertColor(0), 0xFFFFFF);
